Where the renderer draws spheres and cylinders one at a time through display lists, or bonds as plain lines, each atom and bond of the walk goes to OpenGL even when it lies far outside the window. Zoomed in on one site of a large structure, most of that work shows nothing, and the view turns sluggishly on machines without usable shaders. Atoms and bonds that lie wholly beyond an edge of the view should be left out on these paths. The picture must stay exactly the same, including shapes that cross an edge, side-by-side stereo and dot surfaces.

DrawAtomSphereGL has two ways to draw its shape and DrawBondGL has three. When drawWithImpostors is set, a sphere or cylinder goes into a batch through AddSphereGL or AddCylinderGL. Otherwise the function issues its own GL calls for that one shape: a matrix push, a colour and, as the comment about "the list's sphere" tells, a display list. A bond in the line view or in a non-solid drag goes straight to Line. None of these paths asks where the shape is.

The GL still clips correctly, so the picture is right, but the clipping comes after the vertices of the shape have been transformed and lit. For a sphere list that is a whole mesh. When the view is zoomed in on a binding site, most atoms of a large layer lie off the window, and their cost is paid on every frame of a drag. This hurts most where there are no shaders, which is also where the transform is probably done in software.

The cheapest place to decide is just before the GL calls, inside the two primitives. Skipping whole groups earlier in the layer walk would save more, but a group can also emit bonds to other groups and text, so its atoms alone do not bound what it draws. At the primitive I know the exact extent: a centre and a radius, or two ends and a radius. That makes the test safe without knowing anything about the emitters.

I leave the impostor path alone. Its batches are drawn in a few calls, and the batch code already has a choice of its own that drops spheres no pixel can show. A second test in front of it would repeat that work. The one thing I change there is that the sphere's radius is computed once, ahead of the branch, so that the batch and the new test use the same value. The argument passed to AddSphereGL is the same product of s and either 1.0 or atomSphereRadius.

For the test I need the six sides of the view volume in the coordinates the atoms have. The product of the projection and the model view gives each clip coordinate as a linear function of x, y and z, and a point is inside when each of x, y and z lies between -w and w. So w plus or minus each of the other rows gives a plane. Dividing a plane by the length of its normal makes its value a distance in angstroms, which can be compared directly with a radius. ViewMatrices stores both matrices column-major, so ClipRow has to index them that way.

Taking the planes from the combined matrix also settles side-by-side stereo. There ScaleViewMatrix squeezes the model view by 0.5 in y, which would turn a sphere into an ellipsoid in eye coordinates. In the layers' own coordinates it is still a sphere, and the squeeze only changes the planes. For that reason DrawEyeGL must take the planes after the ScaleViewMatrix call, not directly after SetViewGL.

The planes need a little room. A driver may clip wide lines by their widened shape, so a line just outside the edge could still colour a pixel or two at the border. I move the left, right, bottom and top sides out by lineWidth plus 2 pixels. Clip space is 2 wide over the viewport, so that is 2 * edge / width as a fraction of w. Near and far get a fixed 0.001 of w against rounding. Any point that is really visible has w of at least zero, so widening can only keep more shapes, never drop a visible one.

Take a viewport 1000 pixels wide, a lineWidth of 2, an eye at the origin looking along -z, and a projection where clip x is x and w is -z. The edge is 4 pixels, the room is 0.008, and the right side is (-1.008 z - x) / 1.42. A sphere of radius 1.7 at (60, 0, -50) gives (50.4 - 60) / 1.42, about -6.8. Today it is drawn in full and clipped away; with the test it lies more than 1.7 beyond the side and is skipped.

The same sphere at (51, 0, -50) gives (50.4 - 51) / 1.42, about -0.4. Its centre is outside, but 0.4 is less than the radius of 1.7, so it is drawn as before and its visible rim stays. A line bond from (60, 0, -50) to (49, 0, -50) has one end beyond the right side and one end inside it, so it is drawn too. A bond is dropped only when both ends are beyond the same side by more than its radius. A bond whose ends are beyond two different sides may cross the view, and it is kept even in cases where it does not.

Dots need care. DrawPointGL passes a colour and a position but no normal, so under lighting the dots take whatever normal the last sphere, cylinder or line left in the GL state. If that last shape were skipped, an earlier one would supply the normal and the dots could change shade as the view moves. Making DrawPointGL set a normal would change today's pictures. Instead, no planes are taken while a visible layer shows dots, that is, accessible-surface dots outside a drag or van der Waals dots outside the 3D rendering. Every shape is then drawn as it is now.

The planes must also not outlive the picture they belong to. A bond or sphere drawn at some other moment, with other matrices, must not be judged by old planes. HeldValue already restores drawingBusy and renderTarget in this renderer, and it suits the plane count as well: the count is zero by default, is set for the scope of DrawEyeGL or RedrawGroupGL, and goes back on every way out. With a count of zero, OutOfView answers false and everything is drawn. I assume nothing called within an eye's walk draws atoms or bonds under a different model view; that still has to be checked in the emitters.

Odd values should fall on the side of drawing. An empty viewport gives no planes, which also avoids the division by zero. A plane whose normal has no length, or is not a number, is passed over. A coordinate that is not a number fails every comparison it enters, so its shape is not skipped. Colour handling stays ahead of the test: under byElementDraw, sphereColour and bondColour are still copied for a skipped shape, so later primitives that read them find what they find today.

Tests can compare pictures, since RedrawGLUnswapped leaves the image in the buffer for reading back. With impostorsAllowed at 0, a zoomed-in view should read back the same as the unculled drawing, in the line view and in the solid view. Useful cases are a sphere whose centre is just past the edge, a bond that crosses a corner of the window, side-by-side stereo, and a layer with accessible-surface dots whose last atom is off the window. Calling DrawLayerGL directly, outside an eye's drawing, should still draw everything.

@@ -29,6 +29,15 @@
 
 // Spheres and cylinders of this eye go to the impostor batches.
 static bool drawWithImpostors;
+// The sides of the view in the layers' coordinates, which the atoms and bonds
+// drawn one at a time are tested against: n . p + d is how many angstroms p
+// lies within a side, negative beyond it.  The count is 0 outside the drawing
+// of an eye or a group, and everything is drawn then.
+static struct {
+  Point3D n;
+  double d;
+} viewPlanes[6];
+static int viewPlaneCount;
 // The last whole picture with its depths, kept for drawing a group again
 // over it; empty when another picture has been drawn since.
 static struct {
@@ -74,6 +83,70 @@
   glViewport(v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixd(v.modelView);
+}
+
+// Whether the picture drawn now shows dots.  DrawPointGL gives no normal, so
+// dots are lit with the one the last sphere, cylinder or line left: leaving
+// shapes out would change their shade.
+static bool DotsDrawn() {
+  for (int i = 0; i <= lastLayerIndex && i < kLayerSlots; i++) {
+    const uint32_t flags = layerTable[i].flags;
+    if (!(flags & kLayerVisible)) continue;
+    if ((flags & kLayerAccessDots) && !mouseDragging) return true;
+    if ((flags & kLayerVdwDots) && !render3D) return true;
+  }
+  return false;
+}
+
+// Row r (0 x, 1 y, 2 z, 3 w) of the projection times the model view: the
+// factors of a point's x, y, z and 1 in that clip coordinate.
+static void ClipRow(int r, double out[4]) {
+  const ViewMatrices &v = viewMatrices;
+  for (int c = 0; c < 4; c++) {
+    out[c] = 0;
+    for (int k = 0; k < 4; k++) out[c] += v.projection[k * 4 + r] * v.modelView[c * 4 + k];
+  }
+}
+
+// Fills viewPlanes from viewMatrices and returns how many there are: 0, which
+// leaves nothing out, for an empty viewport or a picture with dots.
+static int TakeViewPlanes() {
+  const int32_t *port = viewMatrices.viewport;
+  if (port[2] <= 0 || port[3] <= 0 || DotsDrawn()) return 0;
+  // The sides lie a little outside the view: by the width of a line and two
+  // pixels across it, and by a thousandth in depth against rounding.
+  const double edge = double(lineWidth) + 2;
+  const double room[3] = {2 * edge / port[2], 2 * edge / port[3], 0.001};
+  double w[4];
+  ClipRow(3, w);
+  int count = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    double row[4];
+    ClipRow(axis, row);
+    for (int sign = -1; sign <= 1; sign += 2) {
+      double side[4];
+      for (int c = 0; c < 4; c++) side[c] = (1 + room[axis]) * w[c] + sign * row[c];
+      const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+      // A side without a direction tells nothing.
+      if (!(length > 0)) continue;
+      viewPlanes[count].n = {side[0] / length, side[1] / length, side[2] / length};
+      viewPlanes[count].d = side[3] / length;
+      count++;
+    }
+  }
+  return count;
+}
+
+// Whether all that lies within reach of the line from a to b is beyond one
+// side of the view.  What is beyond no single side is taken as seen, though
+// it may pass a corner of the view outside.
+static bool OutOfView(const Point3D &a, const Point3D &b, double reach) {
+  for (int i = 0; i < viewPlaneCount; i++) {
+    const Point3D &n = viewPlanes[i].n;
+    const double limit = -reach - viewPlanes[i].d;
+    if (n.x * a.x + n.y * a.y + n.z * a.z < limit && n.x * b.x + n.y * b.y + n.z * b.z < limit) return true;
+  }
+  return false;
 }
 
 void UpdateElementColoursGL() {
@@ -252,6 +325,7 @@
   RestoreKeptPicture(box);
   glEnable(GL_SCISSOR_TEST);
   glScissor(box[0], box[1], box[2], box[3]);
+  HeldValue<int> planes(viewPlaneCount, TakeViewPlanes());
   drawWithImpostors = ImpostorsAvailableGL();
   DropBatchesGL();
   glShadeModel(useMeshes ? GL_SMOOTH : GL_FLAT);
@@ -311,6 +385,8 @@
   drawWithImpostors = !(StereoDrawn() && stereoMode == 0) && ImpostorsAvailableGL();
   DropBatchesGL();
   if (StereoDrawn() && stereoMode == 0) ScaleViewMatrix(1, 0.5, 1);
+  // Taken after the squeeze, which moves the sides in the layers' coordinates.
+  HeldValue<int> planes(viewPlaneCount, TakeViewPlanes());
   glShadeModel(useMeshes ? GL_SMOOTH : GL_FLAT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -503,12 +579,14 @@
   } else if (caAtomDrawn && caSizePercent > 100) {
     s = caSizePercent / 100.0;
   }
+  const double radius = s * (spaceFillGroup ? 1.0 : atomSphereRadius);
   if (drawWithImpostors) {
     // The list's sphere scaled by s, with the normals the scaling shortened.
-    if (s > 0) AddSphereGL(float(x), float(y), float(z), float(s * (spaceFillGroup ? 1.0 : atomSphereRadius)),
-                           float(1.0 / s), sphereColour);
+    if (s > 0) AddSphereGL(float(x), float(y), float(z), float(radius), float(1.0 / s), sphereColour);
     return;
   }
+  const Point3D centre = {x, y, z};
+  if (OutOfView(centre, centre, radius)) return;
   ClearHeldViewGL();
   glPushMatrix();
   glColor3fv(sphereColour);
@@ -523,7 +601,7 @@
   if (spaceFillGroup && !mouseDragging) return;
   if (byElementDraw) CopyColour(ElementColourGL(currentElement), bondColour);
   if (!render3D || (mouseDragging && !solidInMotion)) {
-    Line(bondColour, 0, 0, 1, x1, y1, z1, x2, y2, z2);
+    if (!OutOfView({x1, y1, z1}, {x2, y2, z2}, 0)) Line(bondColour, 0, 0, 1, x1, y1, z1, x2, y2, z2);
     return;
   }
   if (drawWithImpostors) {
@@ -531,6 +609,7 @@
     AddCylinderGL(p1, p2, float(bondCylinderRadius), bondColour);
     return;
   }
+  if (OutOfView({x1, y1, z1}, {x2, y2, z2}, bondCylinderRadius)) return;
   Point3D d = {x2 - x1, y2 - y1, z2 - z1};
   double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), angle, axis[2];
   CylinderRotation(d, &angle, axis);
